The effect script tests can run a shipped effect only in two stages: they declare its parameters first, then run whatever script was loaded last, always on the whole group. The engine can also take one request that names the script, the values and the devices the run is limited to, and no shipped effect is tried that way here. Please let these tests run an effect by name in one call, optionally on some of the devices. Cover the dimmer chase without a prior declaration, and the pan/tilt circle and the strobe on part of the group.

The fixture's only way to play an effect is runEffect(), and its comment says that it needs a preceding declared() call because it names no script itself. It empties the two result maps and hands the values to run() with 1 as the second argument. Which effect plays therefore depends on what the test loaded earlier. A caller also has no way to say which devices should take part, since the only parameter is the list of values.

The engine offers more than that. PythonEngine::runEffect() takes an EffectRun that holds the script name, the tweak, the group, the parameter values, the target layer and a device filter. Its purpose is that no earlier run decides what this one does. It returns the parameters with the values they took, and an empty list when the script could not run. The shipped effects deserve a check on that route, because a script that works after a separate declaration could still misbehave when it is declared, given values and run in one call, or when it has to keep to part of a group.

I want a second helper, runNamed(), beside the existing one. It takes the effect's file name, the values and an optional list of device numbers, builds an EffectRun for tweak 1 and group 1, and passes it to the engine. The script name gets the "/Effects/" prefix, and the target is channels.layer(). The result is turned into name=value strings, so a test can compare the echoed parameters with one StringArray literal. That comparison also catches a script that did not run, because the list would then be empty.

Another way would be to give the existing runEffect() extra parameters for a name and a filter. I decide against it, because it returns what run() returns, while the engine's own call returns the parameters. One helper with two meanings for its result would be easy to misread. The two-stage route is also worth keeping as it is, since the existing tests exercise it.

Both helpers have to start from empty maps, for the reason the current comment gives: a second run must not pass on results left by the first. I move the two clear() calls into clearResults() and call it from both places, so runEffect() behaves as before. This matters even more for a limited run, because its main check is that a channel has no oscillator at all, and a leftover entry would make that check fail wrongly.

The dimmer chase is the case without a device list and without declared(). With the values "", "1", "50", "1", "1", the returned list should read Period=1, Level=50, Shape=1 and Direction=1 after the title. Level 50 rests channel 0 at 0.5 * 0.5 * 255, which is 63 after truncation, and a period of one second is 1000 ms. With the order reversed, the first device has phase 43690, as the two-stage test already expects, so the second of three devices sits in the middle at 21845.

The pan/tilt circle is the case for a single device. Limited to device 2, it should leave channels 1 and 2 of the first head without oscillators, while channel 11 gets amplitude 250 for a size of 25 and fine channel 13. I do not want to pin the absolute phase there, because whether the script spreads phases over the whole group or over the limited devices still has to be checked. Tilt stays a quarter behind pan either way. The existing expectation of 38228 for channel 12, less 21845 for pan, gives 16383, and a head that starts at phase 0 gives the same difference.

The strobe covers a list that skips the middle of the group. With devices 1 and 3, channel 10 must have no oscillator, while channel 0 and the colour channels 20 to 22 should flash. A rate of 2 gives a period of 500 ms, the figure the two-stage test expects for channel 0, and a flash length of 50 percent gives a pulse width of 5000. I leave the phases out here as well, since timing 1 promises only that they differ.

Absence has to be tested with count() and not with the index operator. Indexing the oscillators map creates a default entry for a missing channel, so reading channel 10 that way would hide whether the script had touched it. In the pan/tilt case, the count() checks come before the indexed reads, and those reads use other channels.

The comment at the top of the file also has to change, because it says that a test first calls declared() and then runEffect(). With the named route this is only one of two ways, so the comment should describe both. The remark that the title takes the first place among the values holds for both helpers and stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the effect scripts that ship with the program and checks the oscillators and levels they
- * produce on three fixtures. A test first calls declared(), which loads an effect and lists its
+ * produce on three fixtures. A test can first call declared(), which loads an effect and lists its
  * parameters, then runEffect(), which runs whatever script was loaded last, with the declared
- * defaults or with new values. Values are matched to parameters by position, and the title takes
- * the first place, hence the empty string at the front.
+ * defaults or with new values. It can also call runNamed() alone, which names the effect itself
+ * and can be limited to some of the devices. Values are matched to parameters by position, and the
+ * title takes the first place, hence the empty string at the front.
  */
 #include "ScriptRig.h"
 
@@ -48,11 +49,31 @@
     // Needs a preceding declared() call, as it names no script itself.
     juce::StringArray runEffect (std::vector<juce::String> values = {})
     {
-        // Both maps are emptied so that a second run in the same test cannot pass on results left
-        // by the first.
+        clearResults();
+        return run (std::move (values), 1);
+    }
+
+    // Declares and runs a shipped effect in one call, on the given device numbers or, with none
+    // given, on the whole group. Returns the parameters' names and the values they took; the list
+    // is empty when the script could not run.
+    juce::StringArray runNamed (const juce::String& effect, std::vector<juce::String> values,
+                                std::vector<int> devices = {})
+    {
+        clearResults();
+        const EffectRun effectRun { "/Effects/" + effect, 1, 1, std::move (values), channels.layer(),
+                                    std::move (devices) };
+        juce::StringArray list;
+        for (const auto& param : engine().runEffect (effectRun))
+            list.add (param.name + "=" + param.value);
+        return list;
+    }
+
+    // Both maps are emptied so that a second run in the same test cannot pass on results left by
+    // the first.
+    void clearResults()
+    {
         channels.levels.clear();
         channels.oscillators.clear();
-        return run (std::move (values), 1);
     }
 };
 } // namespace
@@ -80,6 +101,16 @@
     EXPECT_EQ (channels.oscillators[0].values.amplitude, 500);
     // Direction 1 reverses the order, so the first device now has the phase that the last one had.
     EXPECT_EQ (channels.oscillators[0].values.phase, 43690);
+}
+
+TEST_F (EffectScriptsTest, dimmerChaseRunsByNameWithoutADeclaration)
+{
+    EXPECT_EQ (runNamed ("DimmerChase.py", { "", "1", "50", "1", "1" }),
+               (juce::StringArray { "Dimmer chase=", "Period=1", "Level=50", "Shape=1", "Direction=1" }));
+    EXPECT_EQ (channels.get (0), 63);
+    EXPECT_EQ (channels.oscillators[0].values.periodMs, 1000);
+    // The second of three devices is in the middle in the reversed order too.
+    EXPECT_EQ (channels.oscillators[10].values.phase, 21845);
 }
 
 TEST_F (EffectScriptsTest, colourRainbowSpreadsHuesAcrossTheDevices)
@@ -116,6 +147,19 @@
     EXPECT_EQ (channels.oscillators[12].values.phase, 38228);
 }
 
+TEST_F (EffectScriptsTest, panTiltCircleMovesOnlyTheHeadItIsLimitedTo)
+{
+    runNamed ("PanTiltCircle.py", { "", "4", "25", "50", "50", "1" }, { 2 });
+
+    // Pan and tilt are on 1 and 2 for the first head and on 11 and 12 for the second.
+    EXPECT_EQ (channels.oscillators.count (1), 0u);
+    EXPECT_EQ (channels.oscillators.count (2), 0u);
+    EXPECT_EQ (channels.oscillators[11].fineChannel, 13);
+    EXPECT_EQ (channels.oscillators[11].values.amplitude, 250);
+    // Tilt stays a quarter behind pan, whatever phase the head starts at.
+    EXPECT_EQ (channels.oscillators[12].values.phase - channels.oscillators[11].values.phase, 16383);
+}
+
 TEST_F (EffectScriptsTest, strobeFlashesTheDimmersWithASquareWave)
 {
     EXPECT_EQ (declared ("Strobe.py"),
@@ -141,3 +185,16 @@
     // differ.
     EXPECT_NE (channels.oscillators[0].values.phase, channels.oscillators[10].values.phase);
 }
+
+TEST_F (EffectScriptsTest, strobeSkipsTheDeviceLeftOutOfItsLimit)
+{
+    EXPECT_EQ (runNamed ("Strobe.py", { "", "2", "50", "1" }, { 1, 3 }),
+               (juce::StringArray { "Strobe=", "Rate=2", "Flash length=50", "Timing=1" }));
+
+    EXPECT_EQ (channels.oscillators.count (10), 0u); // the second head's dimmer
+    for (int channel : { 0, 20, 21, 22 })
+    {
+        EXPECT_EQ (channels.oscillators[channel].values.periodMs, 500) << channel;
+        EXPECT_EQ (channels.oscillators[channel].values.pulseWidth, 5000) << channel;
+    }
+}
